The host and quality tests repeat their setup and their expected values. Tests that use a configuration write it to the world and then make the utilities as two separate steps, the port test builds its dictionary value first while the other tests write entries key first, the compression entries are nested by hand, and the gallery address and scheme prefix are spelled out several times. The case that each test covers is hard to see as a result. Please remove this repetition while keeping the inputs, expected results and checks as they are.

The tests that need a configuration share one sequence: they make a `gallerytest::World`, call `configurationFile` with a dictionary, and then call `utils()` on the same world. The order matters, because `configurationFile` changes `settings.configurationURL` and `utils()` hands those settings to `KVWNimbrelUtilsImpl::create`. Reversed calls would still compile, but the utilities would be made with the earlier URL, so I want this order stated in one place.

The port test has a second kind of noise. It starts from an empty mutable dictionary and calls `setObject`, which takes the value before the key, so `"pub.test"` stands before `"pub.host"`. The loopback and remote-host tests use initializer lists, where the key comes first. A reader who moves between these tests has to switch reading direction, and a swapped pair of strings would compile in either form.

The quality test hides its numbers. Each level is a `fnd::Value` around a `fnd::Dictionary::create` with the single entry `imageCompressionFactor`, and this is written in full for 0.7, 0.95 and 0.4. Those three factors and their level names are the substance of the data, yet most of each line is wrapping.

I add two small functions in the anonymous namespace. `configuredUtils` takes the world and a dictionary, writes the configuration and returns the utilities. `compression` takes a factor and returns the wrapped one-entry dictionary. I keep the world as a parameter instead of creating it inside the function, because the port test first sets a member and a password on it, the quality test passes an application identifier to its constructor, and that test also changes `world.defaults` after the utilities exist. A function that hid the world would need extra parameters for all of this.

Putting `configuredUtils` on `World` itself would be an alternative, but that struct belongs to the shared test support and other tests probably use it too. The repetition I am addressing is local, so a local function is enough. I also considered merging the loopback test into the table of the remote-host test. I leave it separate, since it is the one of the two that sets a port, and its name says plainly what it protects.

For the port test I use the `createMutable` overload that accepts an initializer list. The dictionary has to stay mutable because the port is optional: the row with a nil `fnd::Value` must not set `pub.port` at all, and `setObject` throws on a nil value. The `isNil` condition therefore stays, and so does the single `setObject` call below it. The three fixed entries keep their insertion order, and the remark about a non-loopback host stays beside the `"http"` entry.

Three of the expected addresses in that test share the prefix made of the host, the member name and the gallery folder. I name it `gallery` and use it in the three checks that need it. For the row with port 8080, the present album check concatenates `"https://pub.test:8080"` with `"/alice/Web/Sites/_gallery/Summer%202008/"`. Under the new lines, `gallery` is `"https://pub.test:8080/alice/Web/Sites/_gallery/"` and the check appends `"Summer%202008/"`, so the expected text is identical. The prefix is still built from literals in the test and not from a call such as `galleryUploadURL`, because an expectation taken from the code under test could agree with a mistake in it.

The remote-host test gets the same treatment for its scheme. For the host `"127.0.0.1.gallery.test"`, whose expected scheme is `"https"`, both the upload check and the download prefix check now build `"https://"` separately. With a local `prefix` holding that text, the upload check still expects `"https://127.0.0.1.gallery.test"`, and the download address must still start with `"https://"`. The check on `galleryDownloadScheme` compares against the bare scheme and stays as it is. The upper-case input `"HTTP"` for `pub.scheme` also stays, since it differs on purpose from the lower-case `share.scheme`.

In the quality test, `compression(0.95)` gives the same value as the nested expression it stands for, because the factor remains a `double` and reaches the same `fnd::Value` constructor. The `processing` and `own` dictionaries then read as a level name followed by a number. Both worlds still receive the same `configuration` object, one with an empty application identifier and one with `"X1"`, and each still writes its own file before making its utilities.

No new test is needed, because the existing checks already pin down what must survive: the port variants, the escaped folder name, the loopback exception, the qualities and the defaults override. The one difference a reader of test output could notice is the expression text in a failed comparison, which would name `gallery` or `prefix` instead of the full concatenation. The compared values are still printed, and `SCOPED_TRACE` still gives the host of the table row, so a failure remains easy to locate.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Writes `configuration` as the world's configuration file, then makes the utilities that read it.
+fnd::Ref<KVWNimbrelUtilsImpl> configuredUtils(gallerytest::World& world, const fnd::Ref<fnd::Dictionary>& configuration)
+{
+    world.configurationFile(configuration);
+    return world.utils();
+}
+
+/// One level of "imageProcessingInfo" with its compression factor.
+fnd::Value compression(double factor)
+{
+    return fnd::Value(fnd::Dictionary::create({ { "imageCompressionFactor", factor } }));
+}
 
 TEST(KVWNimbrelHosts, DefaultsWithoutConfiguration)
 {
@@ -37,31 +50,30 @@
         gallerytest::World world;
         world.member("alice");
         world.systemPassword("alice", "pw");
-        auto configuration = fnd::Dictionary::createMutable();
-        configuration->setObject("pub.test", "pub.host");
-        configuration->setObject("http", "pub.scheme"); // not loopback: https all the same
-        configuration->setObject("share.test", "share.host");
+        auto configuration = fnd::Dictionary::createMutable({ { "pub.host", "pub.test" },
+            { "pub.scheme", "http" }, // not loopback: https all the same
+            { "share.host", "share.test" } });
         if (!c.port.isNil())
             configuration->setObject(c.port, "pub.port");
-        world.configurationFile(configuration);
-        auto utils = world.utils();
+        auto utils = configuredUtils(world, configuration);
+        const fnd::String gallery = fnd::String(c.host) + "/alice/Web/Sites/_gallery/";
         EXPECT_EQ(utils->galleryUploadHost(), c.host);
-        EXPECT_EQ(utils->uploadURLForAlbumNamed("Summer 2008"), fnd::String(c.host) + "/alice/Web/Sites/_gallery/Summer%202008/");
+        EXPECT_EQ(utils->uploadURLForAlbumNamed("Summer 2008"), gallery + "Summer%202008/");
         EXPECT_EQ(utils->galleryDownloadURLForPath("100001", "alice", {}, fnd::String("q=1")), "https://share.test//alice/100001?q=1");
-        EXPECT_EQ(utils->galleryDownloadURLForPath("100001", "alice", "alice", fnd::String("q=1")),
-            fnd::String(c.host) + "/alice/Web/Sites/_gallery/100001?q=1");
+        EXPECT_EQ(utils->galleryDownloadURLForPath("100001", "alice", "alice", fnd::String("q=1")), gallery + "100001?q=1");
         EXPECT_EQ(utils->galleryDownloadURLForPath({}, "alice", {}, std::nullopt), "https://share.test//alice");
         // A folder name cannot change the query or leave the path.
         EXPECT_EQ(utils->galleryDownloadURLForPath("Summer 2008?x=1#y/a%b", "alice", "alice", fnd::String("q=1")),
-            fnd::String(c.host) + "/alice/Web/Sites/_gallery/Summer%202008%3Fx=1%23y/a%25b?q=1");
+            gallery + "Summer%202008%3Fx=1%23y/a%25b?q=1");
     }
 }
 
 TEST(KVWNimbrelHosts, LoopbackKeepsPlainHTTP)
 {
     gallerytest::World world;
-    world.configurationFile(fnd::Dictionary::create({ { "pub.host", "127.0.0.1" }, { "pub.scheme", "http" }, { "pub.port", 8081 } }));
-    EXPECT_EQ(world.utils()->galleryUploadHost(), "http://127.0.0.1:8081");
+    auto utils = configuredUtils(world,
+        fnd::Dictionary::create({ { "pub.host", "127.0.0.1" }, { "pub.scheme", "http" }, { "pub.port", 8081 } }));
+    EXPECT_EQ(utils->galleryUploadHost(), "http://127.0.0.1:8081");
 }
 
 TEST(KVWNimbrelHosts, PlainHTTPToARemoteHostBecomesHTTPS)
@@ -73,26 +85,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         gallerytest::World world;
-        world.configurationFile(fnd::Dictionary::create({ { "pub.host", c.host }, { "pub.scheme", "HTTP" }, { "share.host", c.host },
-            { "share.scheme", "http" } }));
-        auto utils = world.utils();
-        EXPECT_EQ(utils->galleryUploadHost(), fnd::String(c.scheme) + "://" + c.host);
+        auto utils = configuredUtils(world, fnd::Dictionary::create({ { "pub.host", c.host }, { "pub.scheme", "HTTP" },
+            { "share.host", c.host }, { "share.scheme", "http" } }));
+        const fnd::String prefix = fnd::String(c.scheme) + "://";
+        EXPECT_EQ(utils->galleryUploadHost(), prefix + c.host);
         EXPECT_EQ(utils->galleryDownloadScheme(), c.scheme);
-        EXPECT_TRUE(utils->galleryDownloadURL().hasPrefix(fnd::String(c.scheme) + "://"));
+        EXPECT_TRUE(utils->galleryDownloadURL().hasPrefix(prefix));
     }
 }
 
 TEST(KVWNimbrelHosts, QualitiesFromDefaultsAndConfiguration)
 {
-    auto processing = fnd::Dictionary::create({ { "large", fnd::Value(fnd::Dictionary::create({ { "imageCompressionFactor", 0.7 } })) },
-        { "original", fnd::Value(fnd::Dictionary::create({ { "imageCompressionFactor", 0.95 } })) } });
-    auto own = fnd::Dictionary::create({ { "large", fnd::Value(fnd::Dictionary::create({ { "imageCompressionFactor", 0.4 } })) } });
+    auto processing = fnd::Dictionary::create({ { "large", compression(0.7) }, { "original", compression(0.95) } });
+    auto own = fnd::Dictionary::create({ { "large", compression(0.4) } });
     auto configuration = fnd::Dictionary::create({ { "imageProcessingInfo", fnd::Value(processing) }, { "X1.imageProcessingInfo", fnd::Value(own) },
         { "scrubSpriteSettings.Pixora", fnd::Value(fnd::Dictionary::create({ { "scrubSpriteFrameCount", 12 }, { "scrubSpriteEnabled", true } })) } });
     {
         gallerytest::World world("");
-        world.configurationFile(configuration);
-        auto utils = world.utils();
+        auto utils = configuredUtils(world, configuration);
         EXPECT_FLOAT_EQ(utils->imageQuality(), 0.7f);
         EXPECT_FLOAT_EQ(utils->bestQuality(), 0.95f);
         EXPECT_FLOAT_EQ(utils->thumbnailQuality(), 0.6f); // missing level
@@ -103,8 +113,7 @@
     }
     {
         gallerytest::World world("X1");
-        world.configurationFile(configuration);
-        auto utils = world.utils();
+        auto utils = configuredUtils(world, configuration);
         EXPECT_FLOAT_EQ(utils->imageQuality(), 0.4f); // "X1.imageProcessingInfo"
         EXPECT_FLOAT_EQ(utils->bestQuality(), 0.83f);
     }
